The disk-backed audio source takes a target sample rate, but the tests only ever ask for 16 kHz. A factory that ignored the requested rate would therefore still pass. Please cover some other target rates, including the recording's own rate, and check both the number of samples and their values against the in-memory conversion, so that such a regression is caught.

The factory's makeDiskBackedSource accepts a targetSampleRate and promises mono float32 samples at that rate. The existing streaming comparison requires 80000 samples from the in-memory conversion, reads 80000 samples from the source, and fails if any pair differs by 1e-4 or more. That pins one length at one rate, 16 kHz, which is also the default target of AudioConverter. If the factory dropped its argument and always converted to 16 kHz, this comparison would not notice.

I add a separate test that runs one recording through three target rates: 8000, 24000 and 48000. The recording is one second of stereo at 48 kHz, so the expected sample count at each target equals the target rate itself. A factory stuck at 16 kHz would give 16000 samples where the test expects 8000, and the count check would fail before any values are compared. The 48000 target is the file's own rate, where no rate conversion is needed and the two channels still have to be averaged. I keep this apart from the existing 80000-sample test because that one has its own recording and expectations, and a loop over rates around them would be harder to read.

The reference values come from AudioConverter constructed with the same rate, since its default constructor would always give 16 kHz. Comparing two conversions has one weakness: both could be wrong in the same way, for instance by returning silence. I therefore also check the RMS of the streamed samples against that of a sine with amplitude 0.5, about 0.354, with a tolerance of 0.01. The check skips the first and last 1000 samples, where a resampler may show edge effects. At 8000 that still leaves 6000 samples, or 225 full periods of the 300 Hz tone.

The new test needs the same search for the worst difference that the existing comparison does inline, so I move that loop into a small helper, largestDifference, and call it from both. The arithmetic is unchanged: for {0.5, 0.25} against {0.5, 0.375}, both the inline loop and the helper give 0.125, and the 1e-4 limit stays in the tests. The helper walks the length of its first argument, so it relies on equal sizes. The existing test has already required 80000 for the reference and allocates the same length for the streamed samples. The new test sizes its streamed vector from the reference after checking that reference's length.

Each pass of the loop carries a trace with its rate, so a failure at 24000 is not mistaken for one at 8000. The 1e-4 limit should hold at the new rates, because the streaming and whole-file paths probably share the same resampler, but that still has to be confirmed by running the test. Only test code changes, so nothing that uses the factory behaves differently.

@@ -60,6 +60,15 @@
     TempDir dir_;
     std::optional<std::string> old_;
 };
+
+// The largest absolute difference between two equally long runs of samples.
+float largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 } // namespace
 
@@ -135,11 +144,32 @@
     ASSERT_EQ(expected->size(), 80000u);
     std::vector<float> streamed(80000);
     ASSERT_TRUE(source.copySamples(streamed.data(), 0, 80000).ok());
-    float worst = 0;
     // The streamed conversion must stay within 1e-4 of the whole-file conversion at every sample.
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        worst = std::max(worst, std::abs(streamed[i] - (*expected)[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(largestDifference(streamed, *expected), 1e-4f);
+}
+
+TEST(AudioSourceFactoryTest, OtherTargetRatesAreHonoured)
+{
+    TemporaryDirectoryOverride tmp;
+    TempDir dir;
+    // One second of stereo, so the sample count at each target equals the target rate.
+    ASSERT_TRUE(writeAudio(
+        dir / "tone.wav", 48000, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(300, 48000)));
+    // 48000 is the file's own rate: only the channels are reduced there.
+    for (const int rate : { 8000, 24000, 48000 }) {
+        SCOPED_TRACE(rate);
+        auto made = AudioSourceFactory().makeDiskBackedSource(dir / "tone.wav", rate);
+        ASSERT_TRUE(made.ok()) << made.error().description;
+        ASSERT_EQ(made->source.sampleCount(), rate);
+        auto expected = AudioConverter(rate, false).resampleAudioFile(dir / "tone.wav");
+        ASSERT_TRUE(expected.ok()) << expected.error().description;
+        ASSERT_EQ(expected->size(), static_cast<std::size_t>(rate));
+        std::vector<float> streamed(expected->size());
+        ASSERT_TRUE(made->source.copySamples(streamed.data(), 0, rate).ok());
+        EXPECT_LT(largestDifference(streamed, *expected), 1e-4f);
+        // The tone itself survives, so the two paths do not merely agree on silence.
+        EXPECT_NEAR(rms(streamed, 1000, streamed.size() - 1000), 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST(AudioSourceFactoryTest, ManyChannelsAreAveraged)
